The name lookup tests should say more about edits that add tags. Today an edit made through another view of a region is checked only for a removal, so a tag set or replaced there could stay invisible to an indexed view unnoticed. Please also cover a tag set under a name that still has a second entry, and a name that is missing, then set, then removed. After edits, the untouched names should still give their own numbers, and a sibling region with the same names should keep its values. Existing checks stay.

The nested test ends with one edit made through `second`: `RemoveNamedTag` on `k50`. It then checks that `first` no longer finds `k50` and still gives 51 for `k51`. That pins a removal only. A view with a stale index could pass it and still miss a tag that was set elsewhere, because a removal and an added tag are different kinds of record in the overlay that holds the edits. I want both kinds seen from the view that made no edit.

The end of the first test has a similar limit. It sets `k3` to 33, reads 33 back, and then looks at a single neighbour, `k4`. An edit that disturbed some other name would go unnoticed there. A name that had no entry at all before the setter runs is also worth pinning, since an index that remembers a failed lookup has to give that answer up once the tag exists.

The repeated name `k7` is the most interesting case for a setter. `SetNamedTagInt` is documented to remove the first child of the name and append the new tag at the end, and a lookup takes the first child of that name. With the entries 7 and -7 both live, setting `k7` to 70 must therefore make the lookup give -7 and not 70. Removing `k7` once more uncovers 70, and a further removal leaves the fallback 99999. This looks surprising at a call site, but it follows from the documented behaviour, so the test should state it plainly.

For the untouched names I prefer one small helper over several scattered neighbour checks. It takes the view and the numbers of the edited names, and expects each of the other names from `k0` to `k99` to give its own number. It goes through `Value`, so a missing name shows up as 99999 in the failure, and the number is streamed into the message as well. The `k4` check stays beside it, although the helper now covers that name too. The helper needs `std::set`, so the file gains that standard header.

In the nested test I keep the removal of `k50` and its two checks, then set `k51` to 510 and a fresh name, `new`, to 1 through `second`. Under the present lines the last lookup of `k51` through `first` expects 51 and nothing follows it. Under the new lines the same view must then give 510 for `k51` and 1 for `new`. The helper runs on `first` with 50 and 51 excluded, so the other names are read after the region has changed.

Two further views complete that test. One is taken from the root after the edits, and must show `k50` as missing and `k51` as 510, because edits are kept with the file and not with the view that made them. The other is the region `b`, which holds the same names. Overlay records carry the region they belong to, so `b` must keep its numbers, 50 and 51 among them, and must not find `new`. A lookup that matched added tags by name alone would fail there.

I considered setting `k7` twice in a row, so that two added tags share one name. The header describes the added-tag lookup as returning the first one, but I would want to check the overlay index before resting a test on that order. Keeping one added tag per name and region avoids the question and still exercises the step from body entries to added ones. I also leave out tags of type 0, since a lookup that finds one has rules of its own.

Since this touches only tests, the program's behaviour stays as it is, and the expected values come from the documented contract of the setters and lookups. The repeated-name case gets its own test with a fresh soup, because the first test has already removed one `k7` by the time it sets anything. The comment at the top of the file should mention set tags and the sibling region, so that it keeps describing what the tests cover.

@@ -1,8 +1,10 @@
 // Lookups by name on a binary view large enough to index its names: the first live entry of
 // each name, repeated names, unnamed entries, and edits through the view and through another
-// view of the same region, which the index must follow.
+// view of the same region, which the index must follow, set tags included, and which leave a
+// sibling region of the same names alone.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "soup_binary_test_support.h"
@@ -26,6 +28,13 @@
     return soup.GetNamedTagAsInt(Kiv::PString(name.c_str()), 99999);
 }
 
+// Every name "k0" .. "k99" but those of the edited numbers still gives its own number.
+void ExpectOthersUntouched(const ACSChunkRef& soup, const std::set<int>& edited) {
+    for (int i = 0; i < 100; ++i)
+        if (edited.count(i) == 0)
+            EXPECT_EQ(Value(soup, "k" + std::to_string(i)), i) << i;
+}
+
 TEST(SoupBinaryNameLookup, EveryLookupFindsTheFirstLiveEntryOfItsName) {
     ReadResult read = Read(File(ManyNames()));
     ASSERT_NE(read.soup.Get(), nullptr);
@@ -44,6 +53,31 @@
     soup.SetNamedTagInt(Kiv::PString("k3"), 33);
     EXPECT_EQ(Value(soup, "k3"), 33);
     EXPECT_EQ(Value(soup, "k4"), 4);
+    ExpectOthersUntouched(soup, {3, 7});
+
+    // A name looked up in vain is found once it is set, and missing again once removed.
+    EXPECT_EQ(Value(soup, "k100"), 99999);
+    soup.SetNamedTagInt(Kiv::PString("k100"), 100);
+    EXPECT_EQ(Value(soup, "k100"), 100);
+    soup.RemoveNamedTag(Kiv::PString("k100"));
+    EXPECT_EQ(Value(soup, "k100"), 99999);
+}
+
+// A setter removes the first tag of its name and appends the new one, so under a repeated
+// name the set tag stays behind the second entry until that one goes too.
+TEST(SoupBinaryNameLookup, ATagSetUnderARepeatedNameComesAfterTheSecondEntry) {
+    ReadResult read = Read(File(ManyNames()));
+    ASSERT_NE(read.soup.Get(), nullptr);
+    ACSChunkRef& soup = read.soup;
+    const Kiv::PString repeated("k7");
+    EXPECT_EQ(Value(soup, "k7"), 7);
+    soup.SetNamedTagInt(repeated, 70);
+    EXPECT_EQ(Value(soup, "k7"), -7);
+    soup.RemoveNamedTag(repeated);
+    EXPECT_EQ(Value(soup, "k7"), 70);
+    soup.RemoveNamedTag(repeated);
+    EXPECT_EQ(Value(soup, "k7"), 99999);
+    ExpectOthersUntouched(soup, {7});
 }
 
 // A container of many children: each view of it indexes its names once and finds every one.
@@ -69,6 +103,19 @@
     second.RemoveNamedTag(Kiv::PString("k50"));
     EXPECT_EQ(Value(first, "k50"), 99999);
     EXPECT_EQ(Value(first, "k51"), 51);
+    second.SetNamedTagInt(Kiv::PString("k51"), 510);
+    second.SetNamedTagInt(Kiv::PString("new"), 1);
+    EXPECT_EQ(Value(first, "k51"), 510);
+    EXPECT_EQ(Value(first, "new"), 1);
+    ExpectOthersUntouched(first, {50, 51});
+
+    // A view taken after the edits shows them; the sibling region keeps its own entries.
+    const ACSChunkRef later = read.soup.GetNamedSoup(Kiv::PString("a"));
+    EXPECT_EQ(Value(later, "k50"), 99999);
+    EXPECT_EQ(Value(later, "k51"), 510);
+    const ACSChunkRef sibling = read.soup.GetNamedSoup(Kiv::PString("b"));
+    EXPECT_EQ(Value(sibling, "new"), 99999);
+    ExpectOthersUntouched(sibling, {});
 }
 
 } // namespace
